When the camera being blended away from is switched off, or a blend is interrupted by another change, the blend starts from a pose fixed in the world. If the new virtual camera follows a moving object, the view falls behind it for much of the blend and then has to catch up. We want that fixed start to travel with the new live camera when it follows an object. A switched-off camera that followed something else, or nothing, should keep its start where it is. Blend timing, easing and the first pose shown must stay the same.

While a blend runs, the director interpolates from `fromSnapshot_` to `live->state()` by `blendWeight()`. The snapshot is refreshed only under the condition `from_ && from_->isActiveAndEnabled()`. Once the old camera is disabled, or `from_` is empty because the blend started from `output_`, nothing writes the snapshot again and it stays at one world position.

That is harmless when the scene stands still. When the live camera follows a moving object, its end of the blend moves and the start does not, so the output gets only a fraction of the motion equal to the blend weight. Early in a blend that fraction is close to zero, and the followed object runs out of the picture. Switching one camera off and another on is an ordinary way to change views, so the case is probably common.

Take a linear 2 s blend between two rigid cameras that follow the same object, which moves 5 units per second along x. The old camera stands at (0, 0, -10) and is disabled, and the new one stands at (0, 4, -10) when the blend starts. After 1 s the weight is 0.5 and the live camera is at (5, 4, -10). Today the output is (2.5, 2, -10), which is 2.5 units behind the object. With a start that travels along, the snapshot is (5, 0, -10) and the output is (5, 2, -10), level with the object.

The natural measure of that motion is how far the live camera itself moves in a step. `StepTravel` records the position of `active_` before the virtual cameras are updated, and its `of()` returns the difference afterwards. I considered reading the followed object's position directly, but the director would then have to remember where that object was on the previous step. The camera's previous state is already there at the top of `step`, so no new member is needed.

Comparing camera pointers in `of()` settles the step in which the live camera changes. The camera recorded before the updates is then a different one, so the travel is zero and the first output is still the unmodified starting pose. Without that check, the distance between two unrelated cameras would be added to the snapshot and the view would jump. If nothing was live before, the recorded pointer is null and the result is zero as well.

Not every fixed start should move. A live camera without a `follow` object may be placed by hand, and its motion says nothing about a subject that must stay in view, so `startTravels` returns false for it. A disabled old camera is still reachable through `from_`, so its own `follow` can be compared with the new one. Only when both name the same object does the start belong with that object. Going from a disabled wide shot with no target to a chase view keeps today's path: with the shot at (20, 8, 0) and the live camera at (5, 4, -10), half weight gives (12.5, 6, -5) both before and after.

An interrupted blend is different, because `from_` is reset and the snapshot is a copy of `output_`, a pose between cameras. There is no camera left to ask about a target, and a destroyed old camera leaves the same situation. In those cases I let the new camera's `follow` decide alone. Holding a mid-blend pose still while the subject moves on is the very lag I want to remove, so moving it is the better default. Keeping `from_` set would allow a finer test, but `blendingFrom()` is documented to return null after a snapshot start, and I do not want to break that.

Only the position is carried. The old rotation and lens stay as they were, so the blend still turns and zooms from what was on screen. Rotating the start around the target would be closer to a true follow when the target turns, but it would make the start swing, and a frozen pose gives no offset to swing it by. With a heading-based follow space, a turning target does move the live camera sideways, and the start shifts by that same displacement. I accept that, since it keeps the output moving with the live camera.

Shake needs a thought, because `state()` includes noise. Each step adds the new position minus the previous one, so the sum over the blend is the current position minus the one at its start. The noise therefore cannot build up: the start just carries the difference between two shake offsets. A teleport of the followed object shifts both ends by the same amount, which keeps the view with the object. One cost is that giving a rigid live camera a different `follow` object during an interrupted blend shifts the start fully too, where today only the live end jumps.

An old camera that is still enabled takes the first branch exactly as now, so its own state remains the start. If it is disabled halfway, the snapshot holds its last state, and the following step adds just that step's travel, so there is no jump at the switch. A step of zero seconds needs no special handling either, because a live camera that does not move yields zero travel.

Nothing here touches `blendElapsed_`, `blendDuration_` or the weight. That matters because game code decides when to go ahead from `isBlending()` and `blendTimeRemaining()`, and those values must not shift. The comment saying that the last state stays as the start becomes too strong, so it has to describe both outcomes, and the file's opening description should mention the behaviour too.

Tests should pin the linear example above at 1 s, and the same setup with a second change partway through, expecting the start to move by the full travel. They should also check that a disabled camera without a target leaves its start fixed, that a live camera without `follow` does not move the start, and that the first output after a change equals the pose shown before it.

@@ -2,7 +2,8 @@
  * Drives the Camera on the same object from whichever virtual camera is live. Each step moves the
  * virtual cameras, advances a running blend, picks the live camera, starts a blend or cut if it
  * changed, and writes the resulting state to the output. That state is kept in output_, so a later
- * change can blend from it.
+ * change can blend from it. A blend start that no camera updates any more travels with the live
+ * camera when that camera follows an object, so a moving target does not leave the view behind.
  */
 #include "platform/camera/CameraDirector.h"
 
@@ -12,8 +13,44 @@
 #include "platform/camera/CameraService.h"
 #include "platform/camera/VirtualCamera.h"
 #include "platform/core/Engine.h"
+#include "platform/math/Vector3.h"
 
 namespace drovan {
+
+namespace {
+
+/// How far the live camera moves in one step: made before the virtual cameras are updated and
+/// asked afterwards.
+class StepTravel {
+ public:
+  explicit StepTravel(const VirtualCamera* live)
+      : camera_(live), before_(live ? live->state().position : Vector3::zero()) {}
+
+  /// World displacement of `live` since this was made. Zero when another camera (or none) was
+  /// live then: the gap between two cameras is not travel.
+  Vector3 of(const VirtualCamera& live) const {
+    if (&live != camera_) return Vector3::zero();
+    return live.state().position - before_;
+  }
+
+ private:
+  const VirtualCamera* camera_;
+  Vector3 before_;
+};
+
+/// Whether the fixed start of a blend into `to` moves along with `to`. `from` is the disabled
+/// camera the start was taken from, or nullptr for a start without a camera.
+bool startTravels(const VirtualCamera* from, const VirtualCamera& to) {
+  // A camera without a follow target is placed by hand; its motion is no subject's motion.
+  if (!to.follow) return false;
+  // A pose caught in the middle of a blend, or left by a destroyed camera, has no target of its
+  // own to compare, so the new camera's target decides.
+  if (!from) return true;
+  // A shot of something else, or a fixed one, stays where it was taken.
+  return from->follow.get() == to.follow.get();
+}
+
+}  // namespace
 
 void CameraDirector::onEnable() {
   engine().service<CameraService>().add(*this);
@@ -58,6 +95,9 @@
 }
 
 void CameraDirector::step(float deltaTime) {
+  // Taken before the updates below, which overwrite the live camera's last state.
+  const StepTravel travel(active_.get());
+
   // Every virtual camera moves, live or not, so one that goes live is already in place.
   std::vector<Ref<VirtualCamera>> cams;
   // The copy keeps this loop valid if an update changes the service's list.
@@ -84,7 +124,8 @@
     const bool blend = hadActive_ && hasOutput_ && defaultBlendTime > 0.0f &&
                        defaultBlendStyle != CameraBlendStyle::Cut;
     if (blend) {
-      // From the pose on screen when a blend is cut short or the old camera is gone.
+      // From the pose on screen when a blend is cut short or the old camera is gone. No camera
+      // updates that pose; later steps move it along if the new camera follows an object.
       if (isBlending() || !active_) {
         from_.reset();
         fromSnapshot_ = output_;
@@ -105,9 +146,15 @@
   if (!live) return;
 
   if (isBlending()) {
-    // The old camera keeps moving under the blend while enabled; once it is disabled or gone, its
-    // last state stays as the start.
-    if (from_ && from_->isActiveAndEnabled()) fromSnapshot_ = from_->state();
+    // The old camera keeps moving under the blend while enabled. Once it is disabled or gone, its
+    // last state is the start: carried by the live camera's travel when startTravels() says so,
+    // else fixed in the world. Only the position is carried; rotation and lens stay as they were.
+    if (from_ && from_->isActiveAndEnabled()) {
+      fromSnapshot_ = from_->state();
+    } else if (startTravels(from_.get(), *live)) {
+      // Zero in the step that starts the blend, so the first output is the starting pose.
+      fromSnapshot_.position += travel.of(*live);
+    }
     output_ = CameraState::lerp(fromSnapshot_, live->state(), blendWeight());
   } else {
     blendDuration_ = 0.0f;
